The rows of the editor's menu and toolbar tables refer to one another by plain name strings, and nothing checks those strings. A misspelled parent, a name or shortcut used twice within one table, or a drop-down button naming a popup that has no rows is handed out as if it were correct. The mistake then surfaces only as a missing or wrong control in the window. A debug build should stop the first time such a table is requested and name the faulty row. Correct tables must be returned exactly as now, and release builds should behave as before.

Each of the three functions builds a function-local static vector and returns it straight away. The links between rows are bare `const char*` strings: the `AboutMenu` row names `HelpTopMenu` as its parent, and the `OpenSvyazMenu` row names `SelectionMenu`. The compiler sees two unrelated literals, so it cannot tell a correct link from a typing mistake, and the code before `return items` does not look at them either.

The cost of a mistake lands far from its cause. Other code finds items by object name, and the window's `Action` gives null when no item has the name it is asked for. A row with a wrong parent or a repeated name therefore probably shows up as an item that is absent or that answers for another one. Whoever edits these tables would have to notice that by opening the right menu, so it makes sense for the tables to report the problem themselves.

I want the check to run where the table is finished, once per table, and to cost nothing noticeable in a shipped program. `Q_ASSERT_X` suits this. In a debug build it aborts with two texts that I choose, and in a release build its condition is compiled but never evaluated. I use the first text for the broken rule and the second for the row's `Name`, so the message points directly at the line to correct. The macro comes with the Qt headers that the file already includes, and the standard algorithms need only a few standard headers.

For menus, `checkedMenu` applies three rules to each row. Its parent must be one of the roots passed in or a row of kind `M` that stands earlier in the same table. Its name must not occur in an earlier row, and neither must its shortcut when it has one. Searching only the rows before the current one is deliberate: it rejects a parent defined too late and a row that names itself, and it reports the second of two duplicates, which is usually the newly added one. The roots differ per table. The menu bar has the empty string, while the popup table has the five popup names, because popups are not rows themselves.

For toolbars, `checkedButtons` requires distinct button names and requires a `DropDown` button to name a popup that at least one row of the popup table has as its parent. It gets those rows from `PopupMenuItems()`, so requesting the buttons for the first time also builds and checks the popups. The popup function does not call back into the toolbar one, so the nested static initialisation cannot form a cycle.

Take the `AboutMenu` row with its parent mistyped as `HelpTopMeny`. With the present lines, `MainMenuItems()` returns the vector with that string in it and says nothing. With the new lines, the parent is neither the root `""` nor the name of an earlier menu, so a debug build stops with the text about a missing parent and the name `AboutMenu`. With the correct `HelpTopMenu`, the search finds that menu and the loop moves on.

As a second example, suppose `OpenSvyazMenu` is given the name `TransPictPopup` by copying the row above it. Today `PopupMenuItems()` returns two rows with one name. After the change, the second of them meets the first in the search and the assertion reports `TransPictPopup`. A null shortcut is not a duplicate: both rows must have a shortcut before their texts are compared, otherwise the many rows without one would clash with each other.

I considered passing the whole row list through the checking function as the vector is built, but that would touch both ends of every table for no gain. Calling the check directly in each `return` would repeat a quadratic search on every call in a debug build. Instead, each checking function returns the reference it was given, and a second static, `checked`, is bound to it. The language initialises that static once, including under a concurrent first call, and callers still receive a reference to the same vector with the same rows in the same order.

Some limits are intended. Texts are compared exactly, so two spellings of one key combination would count as different, and duplicates are looked for within one table rather than across tables. `Parent` and `Name` go to `std::strcmp` and so must not be null, which every row has to respect anyway because both are required texts.

The existing rows probably satisfy all these rules already, but that has to be confirmed by requesting each of the three tables once in a debug build, since a violation would now stop the program. A test should do just that, and should also check that repeated calls return the same vector. Because the checking functions are local to this file, a test cannot hand them a broken table. It can, however, assert the same properties on the returned rows, which also covers release builds.

@@ -13,6 +13,10 @@
 #include "FormEditBase.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace ql::kelmo {
 namespace {
@@ -55,6 +59,50 @@
     ItemKind kind = C, int tag = 0)
 {
     return { parent, name, caption, shortcut, kind, Later, nullptr, false, tag };
+}
+
+bool sameString(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Returns rows unchanged. A debug build stops at the first row whose parent is neither one of
+// roots nor a menu above it, or whose name or shortcut a row above it already has.
+const std::vector<MenuItemDef>& checkedMenu(
+    const std::vector<MenuItemDef>& rows, std::initializer_list<const char*> roots)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isRoot = [row](const char* root) { return sameString(root, row->Parent); };
+        const auto isParent
+            = [row](const MenuItemDef& above) { return above.Kind == M && sameString(above.Name, row->Parent); };
+        const auto sharesName = [row](const MenuItemDef& above) { return sameString(above.Name, row->Name); };
+        const auto sharesShortcut = [row](const MenuItemDef& above) {
+            return row->Shortcut && above.Shortcut && sameString(above.Shortcut, row->Shortcut);
+        };
+        Q_ASSERT_X(std::any_of(roots.begin(), roots.end(), isRoot) || std::any_of(rows.begin(), row, isParent),
+            "menu row without its parent above it", row->Name);
+        Q_ASSERT_X(std::none_of(rows.begin(), row, sharesName), "menu row with a name already used", row->Name);
+        Q_ASSERT_X(std::none_of(rows.begin(), row, sharesShortcut), "menu row with a shortcut already used", row->Name);
+    }
+    return rows;
+}
+
+// The same for tool buttons: names are used once, and a drop-down button names a popup that has
+// rows in popups.
+const std::vector<ToolButtonDef>& checkedButtons(
+    const std::vector<ToolButtonDef>& buttons, const std::vector<MenuItemDef>& popups)
+{
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+        const auto sharesName = [button](const ToolButtonDef& above) { return sameString(above.Name, button->Name); };
+        const auto isDropped = [button](const MenuItemDef& row) {
+            return button->DropDownMenu && sameString(row.Parent, button->DropDownMenu);
+        };
+        Q_ASSERT_X(std::none_of(buttons.begin(), button, sharesName), "tool button with a name already used",
+            button->Name);
+        Q_ASSERT_X(button->Kind != ButtonKind::DropDown || std::any_of(popups.begin(), popups.end(), isDropped),
+            "drop-down button without its popup", button->Name);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -279,8 +327,10 @@
         { "HelpTopMenu", "AboutMenu", QT_TRANSLATE_NOOP("TFormEditBase1", "О..."), nullptr, C, Works,
             RUN(AboutMenuClick) },
     };
-    // Returned by reference to the function-local static, so no call copies the list.
-    return items;
+    // Checked once, then returned by reference to the function-local static, so no call copies
+    // the list. Only the menu bar's own entries have the empty parent.
+    static const std::vector<MenuItemDef>& checked = checkedMenu(items, { "" });
+    return checked;
 }
 
 // Returns the popup menus. Their parents are popup names such as PopupMenuEditBase1 that no row in
@@ -356,8 +406,11 @@
         later("SelectionMenu", "TransPictPopup", QT_TRANSLATE_NOOP("TFormEditBase1", "Прозрачный рисунок")),
         later("SelectionMenu", "OpenSvyazMenu", QT_TRANSLATE_NOOP("TFormEditBase1", "Открыть связанную")),
     };
-    // Same one-time build and shared return as MainMenuItems.
-    return items;
+    // Same one-time build, check and shared return as MainMenuItems. A new popup's name has to be
+    // added to the roots here.
+    static const std::vector<MenuItemDef>& checked = checkedMenu(items,
+        { "PopupMenuEditBase1", "PopupMenuEditBase3", "PopupMenuEditBase4", "PopupMenuEditBase5", "SelectionMenu" });
+    return checked;
 }
 
 // Returns the buttons of four toolbars, grouped by bar name. A drop-down row has no handler;
@@ -470,8 +523,9 @@
         gap("FormattingBar", "ToolSep15"),
         soon("FormattingBar", "BProtect", QT_TRANSLATE_NOOP("TFormEditBase1", "Защищённая"), T),
     };
-    // Returned as a shared const reference, like both menu tables.
-    return buttons;
+    // Checked once and returned as a shared const reference, like both menu tables.
+    static const std::vector<ToolButtonDef>& checked = checkedButtons(buttons, PopupMenuItems());
+    return checked;
 }
 
 } // namespace ql::kelmo
